The order export opens as a bare grid. Every column has the default width, so customer names and descriptions are cut off or spill over. Titles look like data and scroll away, and amounts appear without thousands separators or a fixed number of decimals. People have to tidy the sheet before they can read it.

Please make the workbook readable as delivered: bold titles that stay in view, columns wide enough for their content within a sensible limit, amounts and percentages with two decimals, the dollar rate with four, and filter buttons when there are orders. Cell values, column order and empty cells for unknown figures must stay as they are.

OrderListWorkbook writes correct data and says nothing about how that data should look. Sheet::text and Sheet::number both pass nullptr as the format, and no column ever gets a width. The result is a grid in which the title row looks like any other row, and every column has the spreadsheet's default width of roughly eight characters.

That default hurts most in the long text columns. A CurrAccDescription of 40 characters is cut off as soon as the Temsilci cell beside it holds text, and an o.Description spills out past the last column. The reader has to drag borders before the sheet is usable, and has to do it again for every export.

The numbers have a similar problem. A TotalAmount of 1234567.5 is written with no format, so it appears as 1234567.5, while a neighbouring 980 appears as 980. Decimal points do not line up and large amounts are hard to read. With the format "#,##0.00" the same two cells show 1,234,567.50 and 980.00, with separators that follow the reader's own locale. The stored values remain 1234567.5 and 980, so formulas built on the sheet see the same numbers.

The percentage needs some care. The title is "Paketlenme (%)" and PackedRatePct is probably already on a scale of 0 to 100, as its name suggests. A spreadsheet percent format would multiply it by 100 on display, so 45.5 would become 4550%. I therefore use a plain "0.00", which shows 45.50 under a title that already states the unit. The exchange rate gets "0.0000", so 34.5 shows as 34.5000, because two decimals would hide digits that matter in a rate.

The natural home for this is the title table. kTitles already ties a position to a column number, and its comment warns that a title and its cell index have to move together. A second array for formats and a third for widths would each add another thing to keep in step. I turn the table into kColumns, where one entry holds the title, a minimum width and the number format, with nullptr for a text column. The rule about positions stays the same, and "USD Kur" is still entry 12.

I considered fixed widths only, which would be simpler. They suit codes, dates and amounts, whose length barely varies, but they are a guess for names and descriptions: too narrow for some exports and wasteful for others. Since every text passes through the Sheet wrapper anyway, it can remember the longest one per column at almost no cost. The table then supplies only the floor.

Length has to be counted in characters, not bytes. The texts are UTF-8 and the titles are Turkish, so size() overstates them: "Açıklama" has 8 characters but takes 10 bytes. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is not an exact rendered width, but it is close enough for sizing a column.

The width is the longest text plus 3 characters of padding, held between the column's minimum and 60. The padding leaves room for bold type and for the filter button in the title cell. A 40-character customer name gives a width of 43. "Paketlenen Tutar" has 16 characters, so its column becomes 19, just above its minimum of 18. A 200-character description stops at 60, because one long note should not push the sheet far off the screen.

Numbers do not take part in this measuring. Their displayed length depends on the format, and calculating it would mean reproducing the spreadsheet's own formatting. A minimum of 18 for amounts holds 99,999,999,999.99, which is 17 characters and should be ample for a single order. It matters that this floor is generous, because a number that does not fit is shown as hash marks instead of being cut off.

The workbook runs in constant_memory mode, so timing matters. Rows leave memory as they are written, and a cell cannot be revisited to receive a format later. For that reason the Sheet constructor creates all formats before the first row, and each number is written with its column's format. Column widths are different: the library writes the column definitions when the workbook is closed, so they can be set after the last row. That lets me fit the columns in a single pass over the orders, with no separate measuring loop.

Freezing the title row and adding the filter are one library call each. The filter range runs from the titles to the last order, so three orders give rows 0 to 3 across all 14 columns. An empty list still produces a workbook with its titles, but there is nothing to filter, so I leave the buttons out in that case. At the end of the loop r is one past the last written row, hence r - 1 is the last row, and it is 0 for an empty list.

Failures must keep the current behaviour. workbook_add_format can return a null pointer, and the new calls for widths and the filter return an lxw_error. The former throws a std::runtime_error like the other creation steps, and the latter go through check. All of it happens inside the existing try block, so the handler still closes the workbook exactly once before rethrowing. The final workbook_close stays outside that block.

An unknown dollar figure must remain an empty cell. Sheet::number still writes only when the optional holds a value, and because the format is attached to the cell and not to the column, a skipped cell is not written at all. An empty text is also passed on as before, without a format, and only the titles receive the bold one. The handler that calls OrderListWorkbook(rows) needs no change, since the signature and the returned string are the same kind of thing.

A test should build a workbook from an order with an amount of 1234567.5 and no exchange rate, then check that the stored value is unchanged and that the rate cell is absent. It should also pin down the frozen first row, a width of 43 for a 40-character name containing Turkish letters, the cap of 60 for a very long description, and a filter that is present with one order and missing for an empty list. Existing tests that look up cell values should keep passing, but any that compare raw sheet XML still have to be checked, because numeric and title cells now carry a style attribute.

@@ -3,7 +3,8 @@
  * statement, ReadOrderListExcelRows copies its result into plain rows, and OrderListWorkbook
  * writes those rows through the small Sheet wrapper; a caller uses the three in that order. The
  * last step needs no database, so the result set can be dropped before it starts. Errors leave
- * each step as exceptions, not as a partial workbook.
+ * each step as exceptions, not as a partial workbook. The sheet is laid out for reading: bold
+ * titles that stay in view, columns fitted to their texts, formatted figures and a filter.
  */
 #include "orders/order_list_excel.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include "sql/statements.h"
@@ -23,31 +25,100 @@
 using render::MemoryFile;
 namespace {
 
-// The position in this array is the column number in the sheet, so a title has to move together
+constexpr const char* kAmountFormat = "#,##0.00";
+// Not a "%" format: that one would multiply the figure by 100 on display.
+constexpr const char* kPercentFormat = "0.00";
+constexpr const char* kRateFormat = "0.0000";
+
+// Widths are in characters. The padding leaves room for bold type and the filter button.
+constexpr double kWidthPadding = 3;
+constexpr double kMaxWidth = 60;
+
+struct Column {
+  const char* title;
+  double min_width;        // a longer text widens the column, up to kMaxWidth
+  const char* num_format;  // nullptr for a text column
+};
+
+// The position in this array is the column number in the sheet, so an entry has to move together
 // with the cell index in OrderListWorkbook: "USD Kur" is entry 12, counted from 0, and matches
 // sheet.number(r, 12, ...).
-constexpr std::array<const char*, 14> kTitles = {
-    "Sipariş No", "Tarih", "Cari Kod", "Cari Adı", "Temsilci", "Piyasa", "PB", "Tutar", "Tutar (USD)",
-    "Paketlenen Tutar", "Paketlenen (USD)", "Paketlenme (%)", "USD Kur", "Açıklama",
-};
+constexpr std::array<Column, 14> kColumns = {{
+    {"Sipariş No", 14, nullptr},
+    {"Tarih", 12, nullptr},
+    {"Cari Kod", 12, nullptr},
+    {"Cari Adı", 24, nullptr},
+    {"Temsilci", 16, nullptr},
+    {"Piyasa", 12, nullptr},
+    {"PB", 6, nullptr},
+    {"Tutar", 18, kAmountFormat},
+    {"Tutar (USD)", 18, kAmountFormat},
+    {"Paketlenen Tutar", 18, kAmountFormat},
+    {"Paketlenen (USD)", 18, kAmountFormat},
+    {"Paketlenme (%)", 12, kPercentFormat},
+    {"USD Kur", 12, kRateFormat},
+    {"Açıklama", 24, nullptr},
+}};
 
 void check(lxw_error err) {
   if (err != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(err));
 }
 
+// The workbook owns the format and frees it when it is closed.
+lxw_format* add_format(lxw_workbook* wb) {
+  lxw_format* format = workbook_add_format(wb);
+  if (!format) throw std::runtime_error("format could not be added");
+  return format;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t text_length(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 class Sheet {
  public:
-  explicit Sheet(lxw_worksheet* ws) : ws_(ws) {}
-  void text(lxw_row_t row, lxw_col_t col, const std::string& s) {
-    check(worksheet_write_string(ws_, row, col, s.c_str(), nullptr));
-  }
+  // The formats exist before the first row, since a written row cannot be changed any more.
+  Sheet(lxw_workbook* wb, lxw_worksheet* ws) : ws_(ws), title_format_(add_format(wb)) {
+    format_set_bold(title_format_);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (!kColumns[c].num_format) continue;
+      number_formats_[c] = add_format(wb);
+      format_set_num_format(number_formats_[c], kColumns[c].num_format);
+    }
+  }
+  // The title row, which stays in view while the orders scroll.
+  void titles() {
+    for (lxw_col_t c = 0; c < kColumns.size(); ++c) write(0, c, kColumns[c].title, title_format_);
+    worksheet_freeze_panes(ws_, 1, 0);
+  }
+  void text(lxw_row_t row, lxw_col_t col, const std::string& s) { write(row, col, s, nullptr); }
   // An unknown figure stays an empty cell.
   void number(lxw_row_t row, lxw_col_t col, std::optional<double> v) {
-    if (v) check(worksheet_write_number(ws_, row, col, *v, nullptr));
+    if (v) check(worksheet_write_number(ws_, row, col, *v, number_formats_[col]));
+  }
+  // Called after the last row, when the longest text of every column is known.
+  void finish(lxw_row_t last_row) {
+    for (lxw_col_t c = 0; c < kColumns.size(); ++c) {
+      const double fitted = static_cast<double>(longest_[c]) + kWidthPadding;
+      check(worksheet_set_column(ws_, c, c, std::clamp(fitted, kColumns[c].min_width, kMaxWidth), nullptr));
+    }
+    // Without orders there is nothing to filter.
+    if (last_row > 0)
+      check(worksheet_autofilter(ws_, 0, 0, last_row, static_cast<lxw_col_t>(kColumns.size() - 1)));
   }
 
  private:
+  void write(lxw_row_t row, lxw_col_t col, const std::string& s, lxw_format* format) {
+    check(worksheet_write_string(ws_, row, col, s.c_str(), format));
+    longest_[col] = std::max(longest_[col], text_length(s));
+  }
+
   lxw_worksheet* ws_;
+  lxw_format* title_format_;
+  std::array<lxw_format*, kColumns.size()> number_formats_{};  // nullptr for text columns
+  std::array<size_t, kColumns.size()> longest_{};
 };
 
 }  // namespace
@@ -114,8 +185,8 @@
     throw std::runtime_error("worksheet could not be added");
   }
   try {
-    Sheet sheet(ws);
-    for (lxw_col_t c = 0; c < kTitles.size(); ++c) sheet.text(0, c, kTitles[c]);
+    Sheet sheet(wb, ws);
+    sheet.titles();
     // Row 0 holds the titles, so three orders fill rows 1 to 3; an empty list still yields a
     // workbook with its title row.
     lxw_row_t r = 1;
@@ -136,6 +207,8 @@
       sheet.text(r, 13, o.Description);
       ++r;
     }
+    // r is one past the last written row, so an empty list passes 0, the title row.
+    sheet.finish(r - 1);
   } catch (...) {
     // The library's workbook and its temporary file are freed either way.
     workbook_close(wb);
